When a model file's vocabulary is out of byte order, the error gives only the number of the offending token. Include the offending tokens themselves and say whether the token is a repeat, readable whatever bytes they hold, so a damaged file can be diagnosed from the message.

The order check in the vocabulary reader throws when `previous < token` fails, and the message holds only `std::to_string(term)`. That number is a rank within the file, so it means little to someone who does not have the token bytes at hand. The condition also covers two different faults, a token that sorts below its predecessor and a token equal to it, and the message does not separate them. Both string views are in scope at the throw, so the information is available and merely left out.

I add the detail at the end of the existing sentence instead of rewording it, so a check that looks for the present wording inside the message still finds it. For the tokens "b" and "a", the text now ends with "token 1 does not follow the one before it in byte order"; afterwards it continues with `: "a" after "b"`. For "a" followed by another "a", it continues with `: "a" again`.

The bytes come from a file that is already known to be wrong, so copying them raw into an exception text is a poor idea: control characters or broken UTF-8 could garble a terminal or trip whatever decodes the message. A small helper, `shown_token`, therefore writes bytes outside printable ASCII as `\xNN`, and does the same for the quote and the backslash, so an escape cannot be confused with literal text. A byte 0x07 appears as `\x07`. The price is that accented letters appear as escapes too, which I accept for an error message. Wrong ends can also make a token very long, so the helper shows at most 32 bytes and puts `...` after the closing quote when it cuts.

Because of that cut, two long tokens that differ only after byte 32 look the same when shown. The choice between "again" and "after" compares the whole tokens, so the message still tells a repeat from a wrong order. The condition for throwing stays as it is, so the same files are accepted and refused. A test should pin down the swapped pair, the repeated token, a token with a non-printable byte, and tokens of exactly 32 and of 33 bytes, where only the latter gets the dots.

@@ -122,6 +122,25 @@
     }
     throw FormatError("section " + tag_name(section) + ": " + which + " lists a document at or beyond " +
                       std::to_string(limit));
+}
+
+// A token as an error message shows it: in quotes, with the quote, the backslash and every byte
+// outside printable ASCII as \xNN, so that the message stays readable whatever a file holds. Of a
+// long token only the first bytes are shown, and dots follow the closing quote.
+std::string shown_token(std::string_view token) {
+    constexpr std::size_t shown_bytes = 32;
+    constexpr char hex_digits[] = "0123456789abcdef";
+    std::string text = "\"";
+    for (char character : token.substr(0, shown_bytes)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+            text += {'\\', 'x', hex_digits[byte >> 4], hex_digits[byte & 0xF]};
+        } else {
+            text += character;
+        }
+    }
+    text += token.size() > shown_bytes ? "\"..." : "\"";
+    return text;
 }
 
 // Offsets of a group that may be left out: none, or one per column plus one.
@@ -222,7 +241,8 @@
         // would not compare greater.
         if (term > 0 && !(previous < token)) {
             throw FormatError("section 'TOKB': token " + std::to_string(term) +
-                              " does not follow the one before it in byte order");
+                              " does not follow the one before it in byte order: " + shown_token(token) +
+                              (token == previous ? " again" : " after " + shown_token(previous)));
         }
         previous = token;
         start = ends[term];
